Reading long strings in blocks is where the file layer saves time, but the tests never place a string's end on or beside a likely block edge. Cover these lengths for CFile, including data that runs out there, so faster reading cannot lose or invent bytes.

ReadString on CFile takes a length and then that many characters, and it probably fetches them in blocks, because one call per byte would be slow for long text. Block reading is the part that gets tuned, and its mistakes sit at the edges: a last block that is exactly full, or one byte over or under. The present checks do not aim there. The oversized length is tried with three characters behind it, giving 3 and "abc", which ends far inside any sensible first block. The check that "tail" follows the long string goes through r, the stream, so it says nothing about where CFile stands afterwards.

I want two additions in the tests that already deal with these subjects. The first repeats the oversized length 0x7FFFFFFF with 4096 characters behind it. The header says that ReadString stops at the first byte that cannot be read, so the answer must be 4096 and the string must equal the stored text. A loop that takes a full block as proof that more data exists could go wrong here while still passing the three-character case.

The second writes prefixes of big with 4095, 4096, 4097 and 8192 characters, each followed by "tail", and reads both strings back through CFile. For 4096, the first call must answer 4096 and the second 4 with "tail". A reader that fetched another block without looking at the remaining length would swallow the next length field and its letters, eight bytes in total, and the count would already be wrong. I assume that big holds at least 8192 characters; if it did not, the comparison of the count with size would fail rather than pass quietly.

I prefer this to timing the reads, since a time limit depends on the machine and would say nothing about correctness. The block size of 4096 is an assumption about the reader, but the expected results follow from the stored format whatever size it uses. Each read fills a fresh string, so leftovers from an earlier read cannot affect a comparison, and the writer is closed by its scope before the file is opened for reading.

@@ -156,6 +156,15 @@
     // The result is the count really read, not the stored length, and the string is cut to match.
     EXPECT_EQ(f.ReadString(s), 3u);
     EXPECT_EQ(s, "abc");
+
+    // Data that runs out exactly after 4096 characters: a full block must not be taken as a sign
+    // that more follows.
+    const std::string block(4096, 'x');
+    dir.Write("full", "\xFF\xFF\xFF\x7F"s + block);
+    CFile g(dir.File("full").c_str(), FILE_READ);
+    std::string whole;
+    EXPECT_EQ(g.ReadString(whole), 4096u);
+    EXPECT_EQ(whole, block);
 }
 
 TEST(File, LongStringsReadBackWhole)
@@ -185,6 +194,21 @@
     EXPECT_EQ(b, big);
     EXPECT_EQ(r.ReadString(b), 4u);
     EXPECT_EQ(b, "tail");
+
+    // Lengths on and beside multiples of 4096, where reading in blocks is easiest to get wrong.
+    for (const unsigned size : {4095u, 4096u, 4097u, 8192u}) {
+        const std::string text = big.substr(0, size);
+        {
+            CFile w(dir.File("edge").c_str(), FILE_WRITE);
+            EXPECT_TRUE(w.WriteString(text) && w.WriteString("tail")) << size;
+        }
+        CFile e(dir.File("edge").c_str(), FILE_READ);
+        std::string got, next;
+        EXPECT_EQ(e.ReadString(got), size);
+        EXPECT_EQ(got, text) << size;
+        EXPECT_EQ(e.ReadString(next), 4u) << size;
+        EXPECT_EQ(next, "tail") << size;
+    }
 }
 
 // ------------------------------------------------------------------ CMemoryStream
